Numbers copied from a typeset table or a word processor often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. `NumberCulture::parse` knows only the ASCII form, so such a value does not read at all, although it looks correct on screen.

Let `parse` accept U+2212 wherever it accepts '-' today: in front of the number, in the exponent, and in front of "Infinity". This should hold for every culture. Texts that read today keep their values, "+Infinity" still does not read, and formatted output keeps the ASCII minus.

`parse` looks for a sign in three places, and each of them knows only ASCII characters. The whole text is compared with `kNegativeInfinity`, the leading sign is tested as a single `char` against '+' and '-', and the exponent sign is tested the same way. U+2212 is three bytes in UTF-8, E2 88 92, so a comparison with one `char` can never match it. The byte 0xE2 stays where it is, and it is neither a digit nor a decimal separator, so the text does not read.

This matters because the rejected text looks right to the person who entered it. `parse` is used for single typed values and for the tokens of number lists, and both are places where people paste from a document. The file already makes a similar allowance: `kNarrowNoBreakSpace` and `kNoBreakSpace` are UTF-8 constants for typographic separators. A typographic minus belongs to the same kind of input, and its meaning is not ambiguous.

The simplest approach would be to replace U+2212 by '-' throughout the text before reading it. I prefer not to do that, because it needs a copied string on each such call and touches positions that have nothing to do with a sign. Recognising the sign where a sign is allowed keeps the grammar explicit. Since the same question comes up in all three places, I put it in one small helper, `leading_sign`, which returns the byte length of the sign and whether it is negative. A length is necessary because the index can no longer advance by one for every sign.

Take "−12.5" in en-US, with U+2212 in front. Today the sign test sees 0xE2, `negative` stays false, `i` stays 0, and the result is `nullopt`. With the helper, `sign.size` is 3 and `sign.negative` is true, so reading starts at the '1' and the value is -12.5. For "2e−3", the present code appends 'e', finds no sign it knows and then no digit, so this text fails too. With the helper, `plain` becomes "2e-3", and the value is 0.002.

The exponent needs a little care, because `plain` is handed on to `std::from_chars`, which understands only the ASCII minus. I therefore append '-' or '+' according to the recognised sign and never copy the source bytes. Writing the '+' as well is not strictly needed for the value, but it keeps `plain` identical to what it is today for a text such as "1e+5", so the code that consumes it has nothing new to deal with.

Infinity is the other delicate case. If I dropped any sign and then compared the rest with `kInfinity`, "+Infinity" would start to read, which nobody asked for. The check therefore requires `sign.negative`, so "-Infinity" and its U+2212 form give negative infinity, while "+Infinity" goes on to the digit reading and fails as before. `kNegativeInfinity` has to stay, because it is probably still the text that the formatting methods return.

`leading_sign` takes at most one sign, so a doubled minus is still rejected, whichever of the two characters is used for each. An empty text gives a size of 0, and `text.substr(i)` in the exponent is valid even when `i` equals `text.size()`, so "1e" reaches the digit count and fails there. Output does not change: the helper is only used for reading, and the comment at the top of the file should say that both forms read but only '-' is written.

Tests should pin down the leading sign in en-US and in a culture with a decimal comma, for example "−1.234,5" in de-DE giving -1234.5. They should also cover the exponent, both spellings of negative infinity, and the continued rejection of "+Infinity" and of two signs in a row. One more check worth having is that a value read with U+2212 prints with the ASCII minus through `format_general`, since that is the visible difference between input and output.

@@ -2,7 +2,8 @@
  * Reads and writes numbers with a culture's decimal and group separators. Reading reduces the
  * trimmed text to plain digits with '.' and 'e', keeps the sign apart and lets std::from_chars
  * make the value. Writing goes the other way: it takes correctly rounded digits from std::to_chars
- * and places the separator by hand. The two rounding functions at the end stand apart, since they
+ * and places the separator by hand. A minus sign may be read as '-' or as the typographic U+2212,
+ * but it is always written as '-'. The two rounding functions at the end stand apart, since they
  * work on doubles and involve no text.
  */
 #include "platform/number_culture.h"
@@ -25,6 +26,22 @@
 constexpr std::string_view kNegativeInfinity = "-Infinity";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// U+2212, which word processors and typeset tables use in place of the ASCII hyphen-minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign a text starts with. `size` is its length in bytes, zero when there
+// is no sign; U+2212 takes three bytes, so a sign is not always one char.
+struct Sign {
+    std::size_t size = 0;
+    bool negative = false;
+};
+
+Sign leading_sign(std::string_view text) {
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+    return {};
+}
 
 std::string canonical_tag(std::string_view tag) {
     std::string out(tag);
@@ -167,11 +184,14 @@
     }
     if (text == kNaN) return std::numeric_limits<double>::quiet_NaN();
     if (text == kInfinity) return std::numeric_limits<double>::infinity();
-    if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
-
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+    Sign sign = leading_sign(text);
+    // Only a minus may stand before the word: "+Infinity" does not read.
+    if (sign.negative && text.substr(sign.size) == kInfinity)
+        return -std::numeric_limits<double>::infinity();
+
+    std::size_t i = sign.size;
+    bool negative = sign.negative;
 
     std::string plain;
     plain.reserve(text.size());
@@ -208,7 +228,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        // from_chars knows only the ASCII signs, so the sign is written anew and not copied.
+        Sign exponent_sign = leading_sign(text.substr(i));
+        if (exponent_sign.size > 0) plain += exponent_sign.negative ? '-' : '+';
+        i += exponent_sign.size;
         std::size_t digits = 0;
         while (i < text.size() && is_ascii_digit(text[i])) {
             plain += text[i++];
